When a running script is picked up again at a saved line, after a reload or from a save, the line comes back but the portraits do not. Any hiding, centring, moving or flipping that the script had done before that line is lost, so characters stand in the wrong place or reappear after being hidden. The restored line should appear with the portraits as the earlier statements of that same script left them, from the first frame drawn. Where an already finished conditional block could have gone either way, judging it by the saved state is good enough.

After a successful search, `restore` has the frames that lead to the saved line. It steps the innermost `next` back by one, sets `state.script` and `runningScene`, and queues a call to `resume`. The walk therefore starts again at the line itself, and no statement before the line is looked at. For dialogue, flags and counters that is right, because the dialogue has been read and the flags and counters are already in the saved state.

Portrait statements are different. HIDE, CENTER, LEFT, RIGHT and FLIP change a `CharacterSprite`, and nothing in `ScriptState` records where a portrait stands or whether it is mirrored. A reload makes a new player with new scenes, and a sprite is constructed at x 0. The effect of every portrait statement before the line is therefore gone, and the script goes on as if those statements had never been written.

Take a script whose block is LEFT for one character, RIGHT for another, and then a line, saved while the line is showing. Its place is [3]. Today the frame comes back with `next` at 3, goes down to 2, and the line is shown while both new portraits are still where they were built. With the new lines, the first two statements are collected before the decrement, so one portrait goes against the left edge and the other against the right edge in the scene's first cycle.

One option would be to save the positions. That would extend `ScriptState` and the save file, and older saves would still lack the data. The frames already say which statements have finished, so the positions can be derived from the script and the stored format stays as it is. It also means that an edited script gives the staging it now describes, which suits a live reload.

In each frame, `next` counts the statements that have been started. Before the decrement, the last started statement is either the line, in the innermost frame, or the IF or FIRST_TIME block that leads to the next frame. The finished ones are therefore the first `next - 1` in every frame, and the same expression serves all of them. The collection has to come before `frames.back().next--`, otherwise the innermost block would lose its last finished statement.

A nested example shows this. Suppose the outer block is HIDE and then an IF, and the IF's body is CENTER and then the line, so the place is [2, 2]. The outer frame contributes one statement, the HIDE, and the inner frame contributes one, the CENTER. Their order is the order in which they first ran, so a portrait that is hidden and then centred ends up centred.

Finished blocks before the line are harder, because the place does not record which branch they took. For an IF I use `holds` on the saved state. That is wrong only when something after the test has changed what the condition reads. For a FIRST_TIME block the saved state cannot tell a first visit from a later one, since the block is marked as seen in both cases, so I take `body`. The worst result is a portrait standing in the wrong place, which is what happens today anyway. I use `holds` and not `branch`, because `branch` marks a block as seen and the replay must leave the state alone.

Timing matters more than it first appears. `moveRight` and `moveCenter` need the portrait's picture loaded, and a newly built scene loads nothing until it is shown. The moves therefore cannot run inside `restore`. Loading the pictures there by hand would read them twice, and would probably report an unreadable picture twice as well.

Putting the moves on the scene's command stack ahead of the call to `resume` does not work either. `restore` executes that stack at once so that the line reaches the dialog box before the first frame, and the moves would then run with no pictures loaded. Behind the line they would wait until the player clicks it away. The moves need their own slot, after the scene has created its entities and before it draws.

A small entity gives exactly that slot. `PortraitReplay` is a `KZ_Invader2D` that holds the moves, is added to the scene, and runs them in its first `step`. The planet creates waiting entities and loads their graphics first, then updates, then draws. The portraits are therefore in place in the first picture the player sees. The entity asks to be removed in the same step, and the planet deletes it at the end of the cycle. When there is nothing to replay it is deleted straight away and the scene never receives it.

Inside the entity I keep the moves in a `SceneCommandStack`. One call to its `execute` runs on through every command that is done at once, and these commands all are. The stack also owns them, so there is no cleanup to write. The commands should be the same ones that `resume` queues, because a second description of what HIDE or CENTER does could drift from the first. I therefore move their construction into `portraitCommand`, and the five cases in `resume` become one that queues its result. Normal play still queues the same command for each kind.

FLIP is the exception in the replay, because it toggles. A save can be continued from a scene that has already been played in this process, and then a portrait may already be mirrored. Toggling it again would turn it the wrong way. The replay counts flips from an unmirrored portrait and flips only when `flipped` differs from the count. One flip gives a mirrored portrait and two give an unmirrored one, whatever the sprite was before.

This covers the running script only. If a clicked object's script is restored, what the scene's opening did to the portraits is still not reproduced, because the state does not say how the opening ran. A missing portrait is treated as in `resume`, which passes the pointer on without a test; the checker probably rejects such a statement before the game runs, though I still have to confirm that.

A test should restore a place behind LEFT, RIGHT, CENTER, HIDE and FLIP statements, run one cycle, and compare each portrait's `x` and `flipped` with those of an uninterrupted run at the same line. A second case should put the line inside an IF, with staging both before and inside the block. A third should have two flips before the line. It is also worth checking that `playing()` returns the line immediately after `restore`, before any cycle, and that the scene no longer holds the extra entity once that cycle is over.

@@ -5,11 +5,13 @@
  * until a statement needs a framework turn; queue then puts that command on the running scene's
  * command stack, followed by a call back to resume. Flag, counter and branch statements change
  * `state` in place. remember copies the frames' indices into state.place, from which restore
- * rebuilds the frames and shows the saved line again.
+ * rebuilds the frames, puts the portraits where the script's earlier statements left them and
+ * shows the saved line again.
  */
 #include "ScriptPlayer.h"
 
 #include "CharacterSprite.h"
+#include "KZ/Invader2D.h"
 #include "KZ/SerialSpace.h"
 #include "KZ/Space.h"
 #include "SCommandCall.h"
@@ -17,6 +19,7 @@
 #include "SCommandHide.h"
 #include "SCommandMoveCenter.h"
 #include "SCommandSay.h"
+#include "SceneCommandStack.h"
 #include "ScriptLive.h"
 #include "ScriptLoad.h"
 #include "ScriptOverlay.h"
@@ -24,7 +27,84 @@
 
 #include <SDL/SDL.h>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+
+namespace {
+
+// The command that does to `portrait` what a statement of kind `kind` says, or null when such a
+// statement moves no portrait. Every command made here is done at once.
+SceneCommand* portraitCommand(ScriptGame::Statement::Kind kind, CharacterSprite* portrait) {
+    using Statement = ScriptGame::Statement;
+    switch (kind) {
+    case Statement::HIDE:
+        return new SCommandHide(portrait);
+    case Statement::CENTER:
+        return new SCommandMoveCenter(portrait);
+    case Statement::LEFT:
+        return new SCommandCall([portrait] { portrait->moveLeft(); });
+    case Statement::RIGHT:
+        return new SCommandCall([portrait] { portrait->moveRight(); });
+    case Statement::FLIP:
+        return new SCommandCall([portrait] { portrait->flip(); });
+    default:
+        return nullptr;
+    }
+}
+
+// Repeats the portrait statements a restored script had finished. Some of them need the pictures
+// loaded, which a new scene does only in its first cycle: so this is an entity of the scene, which
+// repeats them in its first step, before anything is drawn, and then leaves the scene.
+class PortraitReplay : public KZ_Invader2D {
+public:
+    PortraitReplay(const ScriptPlayer* player, ScriptScene* scene)
+        : player(player)
+        , scene(scene) {}
+
+    // Takes the portrait statements among the first `count` of `block`, in order. The state does
+    // not tell which branch a finished block took: an "if" is judged by the state as it is now,
+    // and a "first time" block is taken to have played its body.
+    void collect(const std::vector<ScriptGame::Statement>& block, size_t count) {
+        using Statement = ScriptGame::Statement;
+        for (size_t i = 0; i < count; i++) {
+            const Statement& s = block[i];
+            CharacterSprite* portrait = scene->portrait(s.name);
+            if (s.kind == Statement::IF || s.kind == Statement::FIRST_TIME) {
+                const bool body = s.kind != Statement::IF || player->holds(s.condition);
+                const std::vector<Statement>& taken = body ? s.body : s.otherwise;
+                collect(taken, taken.size());
+            } else if (s.kind == Statement::FLIP) {
+                // Counted from an unmirrored portrait: the scene may have been played before, and
+                // the portrait may be mirrored already.
+                const bool mirror = !mirrored[portrait];
+                mirrored[portrait] = mirror;
+                moves.add(new SCommandCall([portrait, mirror] {
+                    if (portrait->flipped != mirror) {
+                        portrait->flip();
+                    }
+                }));
+            } else if (SceneCommand* move = portraitCommand(s.kind, portrait)) {
+                moves.add(move);
+            }
+        }
+    }
+
+    // Whether there is nothing to repeat.
+    bool isEmpty() const { return moves.commands.empty(); }
+
+    void step() override {
+        moves.execute();
+        scene->remove(this);
+    }
+
+private:
+    const ScriptPlayer* player;
+    ScriptScene* scene;
+    SceneCommandStack moves;
+    std::map<CharacterSprite*, bool> mirrored; // by portrait, after the flips collected so far
+};
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(const ScriptGame& game)
     : game(game)
@@ -125,6 +205,17 @@
           findPlace(running->body, saved.place, 0, line, false))) {
         return false;
     }
+    // In each frame the finished statements are those before the last one started, which is the
+    // line itself or the block that leads to it.
+    PortraitReplay* replay = new PortraitReplay(this, scene);
+    for (const Frame& frame : frames) {
+        replay->collect(*frame.block, frame.next - 1);
+    }
+    if (replay->isEmpty()) {
+        delete replay;
+    } else {
+        scene->add(replay);
+    }
     // The line is started again: shown, and waiting for its click.
     frames.back().next--;
     state.script = saved.script;
@@ -247,19 +338,11 @@
             queue(new SCommandSay(runningScene->dialogBox, s.text, portrait));
             return;
         case Statement::HIDE:
-            queue(new SCommandHide(portrait));
-            return;
         case Statement::CENTER:
-            queue(new SCommandMoveCenter(portrait));
-            return;
         case Statement::LEFT:
-            queue(new SCommandCall([portrait] { portrait->moveLeft(); }));
-            return;
         case Statement::RIGHT:
-            queue(new SCommandCall([portrait] { portrait->moveRight(); }));
-            return;
         case Statement::FLIP:
-            queue(new SCommandCall([portrait] { portrait->flip(); }));
+            queue(portraitCommand(s.kind, portrait));
             return;
         case Statement::SET:
         case Statement::UNSET:
